A single NaN or infinite sample can ruin ShimmerReverb for good. The tank and the shimmer feedback recirculate it, so later outputs stay unusable, and even prepare may not bring the reverb back, because the tank's output filters keep their memories.

A non-finite input sample should count as silence, both for the effect and for the dry share. If the tank itself yields a non-finite value, the output should fall back to the dry share at its usual level, and the next prepare should restore the reverb. processSample and processPair must agree, and finite signals must sound exactly as they do now.

The reverb is built out of loops, and that decides how it fails. In shimmer mode the tank input is x plus feedbackSample times amount times 0.5, and feedbackSample comes from the shifter, which was fed with the tank's own left + right. The tank also multiplies the outputs of its two halves by decay and feeds them back between those halves. Such loops forget a finite error, because it shrinks on each pass. They never forget a NaN, because NaN times any gain is still NaN.

Nothing in the present lines checks for this. processSample hands x straight to the tank in shimmer mode and straight to the shifter in pitch-first mode. feedbackOutput passes left + right to processMono and stores outputLeft in feedbackSample unconditionally. One bad sample from an upstream block is therefore enough to turn the effect into a stream of NaN.

Take shimmer mode with amount 0.5 and mix 0.5, and suppose one input sample is NaN. The tank receives NaN and stores it, and the output for that sample is NaN through the dry share alone. Once the NaN has come back through the shifter into feedbackSample, an ordinary input of 0.25 gives a tank input of 0.25 + NaN * 0.25, which is NaN again. Clean audio afterwards does not help.

With the new lines the same NaN becomes 0 before anything reads it. If feedbackSample holds 0.2 at that moment, the tank input is 0 + 0.2 * 0.5 * 0.5, which is 0.05, so the existing tail carries on and only one dry sample is missing. The next input of 0.25 is processed normally.

Checking the input alone is not sufficient. Very large finite samples, or a loop with too much gain, can overflow to infinity inside the tank although every input was finite. I therefore also check the values that enter a tank or a shifter from inside the class: the sum at the tank input, the sum left + right ahead of processMono, and the shifter output before it is stored in feedbackSample. The shifter's buffer then takes only finite values from this class, whatever state the tank is in.

The wet value needs its own rule when the tank has overflowed. I replace a non-finite wet value with 0 in the blend and leave the dry term alone. With x = 0.4, mix = 0.5 and an infinite tank output, the present blend gives infinity, while the new one gives 0.2. At mix = 0 the present expression computes 0 times infinity, so even a fully dry setting outputs NaN; the new one gives 0.4.

I considered returning x itself when the wet side fails. That would raise the dry level from (1 - mix) * x to x at the moment of the fault, which is an audible jump, and at mix = 1 it would play a dry signal that the user has turned off. Losing only the wet share is the smaller surprise.

I also considered repairing the tank on the spot. Its header says that it holds about 5.8 MB of lines and that emptying all of them is too much for one block of the audio thread. It offers clearLines for doing this in slices, but that needs a position remembered from block to block, and so a new member in ShimmerReverb. For a fault that checked inputs make rare, I prefer to keep the dry signal running and leave the repair to prepare.

That means prepare really has to repair it, and today it may not. It calls tank.updateBlocks, which is documented to clear the lines and the state, but the comment on clearOutputFilters says that updateBlocks keeps the output filters' memories. A NaN in a one-pole memory would outlive prepare and block the wet side permanently. After updateBlocks I therefore test the low-pass, high-pass and tone memories of both sides and call clearOutputFilters if any of them is not finite.

I keep that call conditional on purpose. Emptying the filters on every prepare would change the first samples after a second prepare with healthy state, and nobody asks for that. The shifter needs no such step. Its setup keeps the content of a buffer whose size is unchanged, but this class no longer writes a non-finite value into that buffer.

processPair has to follow the same rules, since its header promises the same values as the sample calls. Its callbacks read each dry sample twice, once for the tank input and once for the mix, so a check at only one of those reads would let a NaN through at the other. I clean each chunk in place before either path reads it. In shimmer mode this also covers the fallback, which starts again at the first sample of the chunk; processSample then checks the sample a second time, which changes nothing.

The tank input and the blend are each written out separately in the sample path and in the pair path. Adding a check to every copy invites the two to drift apart, so I put each formula into one small file-local function that takes the reverb as an argument. The fields it reads are public, so the header stays as it is. The arithmetic keeps its operands and their order, and finite values pass the check unchanged, so results for finite signals should be the same as before.

The check uses std::isfinite, and cmath is already included. That function is only dependable if the build does not let the compiler assume finite math. I expect it does not, given how firmly the headers promise equal values between block and sample processing, but the flags still have to be checked. The cost is a few comparisons per sample, which should be negligible beside the tank.

Tests should pin down four things. A NaN and an infinity in the middle of a signal should give the same output as a zero in that position, in both modes and on both channels. processPair should match processSample for such input, including a bad sample at a chunk boundary such as index 63 or 64. A tank forced into overflow should leave (1 - mix) * x at the output, and after prepare with the same rate an impulse should again produce a finite, non-zero tail. Finally, a finite signal should give the output it gives today.

@@ -12,6 +12,59 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// The tank and the shimmer loop feed their own output back, so a NaN or an infinity that gets in never
+// decays: every later sample would carry it. A value that is not finite goes in as silence instead;
+// finite values pass unchanged.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// finiteOrSilence over n samples in place, for the block path, which reads each dry sample twice.
+void silenceNonFinite (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = finiteOrSilence (data[i]);
+}
+
+// The tank's input in shimmer mode. The sum is checked as well as its parts, since two finite values can
+// still overflow.
+float shimmerInput (const ShimmerReverb& reverb, float x) noexcept
+{
+    return finiteOrSilence (x + reverb.feedbackSample * reverb.amount * 0.5f);
+}
+
+// The tank's input in pitch-first mode, once the shifter has taken x: a crossfade in which amount 0 sends
+// only the input, 1 only the shifted signal.
+float pitchFirstInput (const ShimmerReverb& reverb, float x) noexcept
+{
+    return finiteOrSilence ((1.0f - reverb.amount) * x + reverb.amount * reverb.shifter.outputLeft);
+}
+
+// The channel's output. A tank that has overflowed loses its wet share only: the dry share keeps its
+// level until prepare restores the tank.
+float blendWet (const ShimmerReverb& reverb, float dry, float wet) noexcept
+{
+    return (1.0f - reverb.mix) * dry + reverb.mix * finiteOrSilence (wet);
+}
+
+// Whether the memories of the tank's output filters are finite on both sides.
+bool outputFiltersFinite (const ReverbTank& tank) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const bool finite = std::isfinite (tank.lowPass[side].getState())
+                            && std::isfinite (tank.highPass[(size_t) side].getState())
+                            && std::isfinite (tank.tone[(size_t) side].getState());
+        if (! finite)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The skew ln 0.5 / ln (58 / 88), about 1.66, puts the control's middle at 60: 0.5^(1 / 1.66) is
 // about 0.66, and 2 + 88 x 0.66 is about 60.
 ShimmerReverb::ShimmerReverb()
@@ -39,41 +92,45 @@
     // 0.2 s in samples: 8820 at 44.1 kHz, 9600 at 48 kHz.
     tank.sizeRamp.reset ((int) (fs * 0.2f));
     tank.updateBlocks();
+    // updateBlocks clears the lines but keeps the output filters' memories: after an overflow these
+    // would hold the wet side silent for good. Healthy memories are kept, as before.
+    if (! outputFiltersFinite (tank))
+        tank.clearOutputFilters();
     shifter.setup (bufferFloatsFor (fs), grainFloatsFor (fs));
 }
 
 float ShimmerReverb::processSample (int channel, float x) noexcept
 {
+    // Checked once for all its uses: the tank, the shifter and the dry share.
+    x = finiteOrSilence (x);
     float left, right = 0.0f;
 
     if (! mode)
     {
         // feedbackSample still holds the shifted output of the previous sample here;
         // feedbackOutput replaces it afterwards. At amount 0.5 it returns with a gain of 0.25.
-        left = tank.processSample (x + feedbackSample * amount * 0.5f, &right);
+        left = tank.processSample (shimmerInput (*this, x), &right);
         return feedbackOutput (channel, x, left, right);
     }
     else
     {
         shifter.processMono (x);
         shifter.glideRatio (targetRatio);
-        // A crossfade into the tank: amount 0 sends only the input, 1 only the shifted signal.
-        left = tank.processSample ((1.0f - amount) * x + amount * shifter.outputLeft, &right);
-    }
-
-    const float out = channel == 0 ? left : right;
-    return (1.0f - mix) * x + mix * out;
+        left = tank.processSample (pitchFirstInput (*this, x), &right);
+    }
+
+    return blendWet (*this, x, channel == 0 ? left : right);
 }
 
 float ShimmerReverb::feedbackOutput (int channel, float x, float left, float right) noexcept
 {
     // The shifter takes the plain sum of both sides; the factor 0.5 at the tank's input turns it
-    // into their average.
-    shifter.processMono (left + right);
+    // into their average. The sum is checked so that a tank that has overflowed cannot fill the
+    // shifter's buffer, which prepare keeps when its size is unchanged.
+    shifter.processMono (finiteOrSilence (left + right));
     shifter.glideRatio (targetRatio);
-    feedbackSample = shifter.outputLeft;
-    const float out = channel == 0 ? left : right;
-    return (1.0f - mix) * x + mix * out;
+    feedbackSample = finiteOrSilence (shifter.outputLeft);
+    return blendWet (*this, x, channel == 0 ? left : right);
 }
 
 void ShimmerReverb::processPair (ShimmerReverb& a, float* left, ShimmerReverb& b, float* right, int n) noexcept
@@ -94,8 +151,8 @@
         auto input = [] (void* o, int i, float& inA, float& inB) noexcept
         {
             auto& w = *static_cast<Owner*> (o);
-            inA = w.left[i] + w.a.feedbackSample * w.a.amount * 0.5f;
-            inB = w.right[i] + w.b.feedbackSample * w.b.amount * 0.5f;
+            inA = shimmerInput (w.a, w.left[i]);
+            inB = shimmerInput (w.b, w.right[i]);
         };
         auto output = [] (void* o, int i, float leftA, float rightA, float leftB, float rightB) noexcept
         {
@@ -109,6 +166,10 @@
             const int end = std::min (n, start + chunk);
             a.tank.prefetchMono (end - start);
             b.tank.prefetchMono (end - start);
+            // Ahead of both paths below: input and output each read the dry sample, and have to see
+            // the same checked value.
+            silenceNonFinite (left + start, end - start);
+            silenceNonFinite (right + start, end - start);
             // The callbacks count from 0 in each chunk, so their pointers move along with start.
             owner.left = left + start;
             owner.right = right + start;
@@ -132,16 +193,19 @@
         const int m = std::min (chunk, n - start);
         float* xa = left + start;
         float* xb = right + start;
+        // Checked before the shifters take the samples, which the mix below reads again.
+        silenceNonFinite (xa, m);
+        silenceNonFinite (xb, m);
         // xa and xb are only read in this pass: they must keep the dry input for the mix at the
         // end of the chunk.
         for (int i = 0; i < m; ++i)
         {
             a.shifter.processMono (xa[i]);
             a.shifter.glideRatio (a.targetRatio);
-            inA[i] = (1.0f - a.amount) * xa[i] + a.amount * a.shifter.outputLeft;
+            inA[i] = pitchFirstInput (a, xa[i]);
             b.shifter.processMono (xb[i]);
             b.shifter.glideRatio (b.targetRatio);
-            inB[i] = (1.0f - b.amount) * xb[i] + b.amount * b.shifter.outputLeft;
+            inB[i] = pitchFirstInput (b, xb[i]);
         }
 
         // The tanks as lanes while they are in step, else as a pair of chunked networks.
@@ -169,8 +233,8 @@
 
         for (int i = 0; i < m; ++i)
         {
-            xa[i] = (1.0f - a.mix) * xa[i] + a.mix * leftA[i];
-            xb[i] = (1.0f - b.mix) * xb[i] + b.mix * rightB[i];
+            xa[i] = blendWet (a, xa[i], leftA[i]);
+            xb[i] = blendWet (b, xb[i], rightB[i]);
         }
     }
 }
